The pack tests leave gaps in what they prove about a finished book. A book packed at level best is judged by the stored size of one page, and one packed with an empty raw extension list by its listing, so wrong content would pass in both. The book compiled from an --init project is checked for settings and contents tree, but not for its files. Format version, level, raw list and stub are tried one at a time. Please have these tests confirm that the files read back intact, also directly through the archive, and cover those four options in combination.

The level check packs with `--level best` and then asserts `EXPECT_LT(stored_page(), fast)`. That compares two numbers from a listing. It shows that the tighter compressor stores fewer bytes for the page, but not that those bytes decompress to the page. A shorter stored size is also what a truncated entry would produce, so the assertion on its own can be satisfied by a broken book.

The run with `--raw-ext=` has the same shape. It packs, lists, and asserts that the string "raw " does not occur in the output. That proves how the entries are labelled. With an empty list the png and the wav both go through the compressor, and the png is a file of random bytes that hardly compresses, which is a case where I want to see the content come back.

The project test is the third gap. It walks the settings lines of the folder's book, expects each of them in the project's book, and then looks for `<toc>` in the configuration. A compiled book that has the right settings and a contents tree but lacks a page, or holds the wrong bytes for it, gets through those assertions.

The fixture already has a helper that extracts a book with lectern-unpack and returns `SnapshotTree(into)`. I use it for the best level and the empty raw list, because comparing its result with `SnapshotTree(tree_)` catches missing, extra and altered files. It still relies on a second tool, though. A reader opens the archive class `ZPK` and asks for a path, and I want that route covered too.

So I add `ExpectArchiveServesTheTree(book)` to the fixture. It opens the book with `ZPK`, takes a snapshot of the source tree, and asks the archive for each path in it. `ReadWholeEntry` fetches a file's content, and `directory().Find` with `NodeKind::kDirectory` confirms a folder. Everything it calls is declared in the archive headers or already used by these tests, so nothing outside the tests has to change.

I considered walking the archive's directory nodes and building a second map from them. That would also find surplus entries, but the archive can hold a raw companion, which is the file's name followed by a colon, and the walk would need rules for folding those away. Asking by source path needs no such rule and matches how a page is requested. Surplus files remain the job of the extraction comparison, which I place next to the new helper wherever the book comes from `Pack`.

Folders need a branch of their own. `SnapshotTree` gives a folder the text "<folder>" instead of content, so the helper tests for that text and looks up a directory node. Reading a folder as an entry would be a weaker check, since `ReadEntry` succeeds for a directory path without touching the size. An empty folder has no file beneath it to vouch for it, so this lookup is its only evidence on the archive route.

Two details keep the helper honest. It asserts that the snapshot is not empty, because otherwise the loop would run zero times and report success. It also compares content inside `EXPECT_TRUE` and prints only the two sizes on a mismatch, since `EXPECT_EQ` on large binary strings would fill the log with unreadable bytes. `SCOPED_TRACE(path)` names the file that failed.

Opening the book is a fatal assertion inside the helper, with `open_error().description` as its message. A fatal failure there leaves only the helper, which is acceptable because the test is already marked as failed and the checks after it can still add information. The `ZPK` object is local, so it goes away when the helper returns. That matters for the tests that pack over the same path again.

For the combinations I add a test driven by a table of six rows over format version, level, raw list and stub. The full product would be 24 books, each with its own runs of the tools. Six rows are enough for any two values of different options to meet at least once: each version appears with both levels, both raw lists, and with and without a stub, and the two-valued options meet in all four ways. A fault that needs two particular options together therefore has a row that can expose it.

Take the row with version "10", level "best", raw list ".png,.HTML" and a stub. Today no such book is made. With the new test, `format_version()` must be 10, `archive_base()` must equal the stub's length of 148 bytes, the listing must show `img/pic.png` as raw, and the tree must read back both ways. The first row, version "10" with "fast", an empty raw list and no stub, expects a base of 0 and no raw line for the png.

For the best level, imagine an encoder that drops the tail of the page. The stored size falls below the fast one, so the present assertion passes and the test moves on to the raw lists. Under the new lines the extraction into a folder named "best" either fails or differs from the source tree, and the archive read reports `index.html` with the served and the expected number of bytes.

The stub text is now needed by two tests, so I move it into a fixture function, `WriteStub`, with the same bytes and the same note about the 100 padding characters. The existing stub test calls it and otherwise runs as before. In the combination test I close the archive explicitly before running lectern-unpack, and each row extracts into a folder named after its version and level. No two rows share that pair, so one row's leftovers can't hide a file missing from another.

For the compiled project I use only the archive helper. It shows that every page of the folder reached the book with its content, which is what the settings and `<toc>` checks leave open. I don't demand that the project's book hold nothing else, because whether a project may bring in further files is a separate question that this test needn't settle. One point to check on Windows is the non-ASCII page name: the lookups in the combination test use the name as `SnapshotTree` returns it, and that should probably match the archive's spelling, since extracted and source trees are compared by the same names.

@@ -105,6 +105,36 @@
     return SnapshotTree(into);
   }
 
+  // A shell script that takes the place of a reader program, for --stub; returns its path.
+  std::string WriteStub() {
+    // The 100 '#' characters pad the stub so it is more than a few bytes.
+    return dir_.Write("stub.bin",
+                      "#!/bin/sh\necho a reader would start here\nexit 0\n" + std::string(100, '#'));
+  }
+
+  // Asks `book` for every path of the source tree through ZPK, as a reader does, without
+  // lectern-unpack in between.
+  void ExpectArchiveServesTheTree(const std::string& book) {
+    ZPK zpk;
+    ASSERT_TRUE(zpk.Open(book)) << zpk.open_error().description;
+    const std::map<std::string, std::string> tree = SnapshotTree(tree_);
+    // With an empty snapshot the loop would pass without checking anything.
+    ASSERT_FALSE(tree.empty());
+    for (const auto& [path, content] : tree) {
+      SCOPED_TRACE(path);
+      // SnapshotTree gives a folder this text in place of content.
+      if (content == "<folder>") {
+        EXPECT_TRUE(zpk.directory().Find(path, NodeKind::kDirectory) != nullptr);
+        continue;
+      }
+      std::vector<uint8_t> served;
+      EXPECT_TRUE(zpk.ReadWholeEntry(path, served));
+      // Only the sizes are printed: the content may be long and binary.
+      EXPECT_TRUE(std::string(served.begin(), served.end()) == content)
+          << served.size() << " bytes served, " << content.size() << " expected";
+    }
+  }
+
   TempDir dir_;
   std::string tree_, out_, book_;
 };
@@ -154,8 +184,7 @@
 }
 
 TEST_F(LecternPackTest, AStubMakesASelfContainedExecutableBook) {
-  // The 100 '#' characters pad the stub so it is more than a few bytes.
-  std::string stub = dir_.Write("stub.bin", "#!/bin/sh\necho a reader would start here\nexit 0\n" + std::string(100, '#'));
+  std::string stub = WriteStub();
   ToolRun run = Pack({"--stub", stub});
   ASSERT_EQ(run.status, 0) << run.err;
   std::string bytes = ReadWholeFile(book_);
@@ -194,6 +223,9 @@
   ASSERT_EQ(Pack({"--level", "best"}).status, 0);
   // "best" must store the prose page in fewer bytes than "fast".
   EXPECT_LT(stored_page(), fast);
+  // Fewer bytes are worth something only if they still decompress to the same files.
+  EXPECT_TRUE(Extracted(book_, dir_.Join("best")) == SnapshotTree(tree_));
+  ExpectArchiveServesTheTree(book_);
 
   // ".HTML" still makes pages/one.html raw, so extensions match without regard to case. tone.wav
   // isn't listed and stays compressed.
@@ -208,6 +240,9 @@
   ASSERT_EQ(Pack({"--raw-ext="}).status, 0);
   list = RunTool(kUnpack, {book_, "--list"});
   EXPECT_EQ(list.out.find("raw "), std::string::npos) << list.out;
+  // The random bytes of pic.png now go through the compressor and must survive it.
+  EXPECT_TRUE(Extracted(book_, dir_.Join("no-raw")) == SnapshotTree(tree_));
+  ExpectArchiveServesTheTree(book_);
 
   // Versions 10 and 11 must write and read back; 9 and 13 are usage errors in
   // BadArgumentsAreUsageErrors.
@@ -220,6 +255,49 @@
     // Closed before the next iteration packs over the same path.
     zpk.Close();
     EXPECT_TRUE(Extracted(book_, dir_.Join(std::string("v") + version)) == SnapshotTree(tree_));
+  }
+}
+
+TEST_F(LecternPackTest, CombinedOptionsKeepEveryFileReadable) {
+  struct Case {
+    const char* version;
+    const char* level;
+    const char* raw_ext;
+    bool stub;
+  };
+  // Any two values of different options meet in at least one row, without packing all 24
+  // combinations.
+  const Case cases[] = {
+      {"10", "fast", "", false},           {"10", "best", ".png,.HTML", true},
+      {"11", "fast", ".png,.HTML", false}, {"11", "best", "", true},
+      {"12", "fast", "", true},            {"12", "best", ".png,.HTML", false},
+  };
+  const std::string stub = WriteStub();
+  const uint32_t stub_size = uint32_t(ReadWholeFile(stub).size());
+  for (const Case& c : cases) {
+    // No two rows share both version and level, so the pair also names the extraction folder.
+    const std::string name = std::string("v") + c.version + "-" + c.level;
+    SCOPED_TRACE(name);
+    std::vector<std::string> options = {"--format-version", c.version, "--level", c.level,
+                                        std::string("--raw-ext=") + c.raw_ext};
+    if (c.stub) {
+      options.push_back("--stub");
+      options.push_back(stub);
+    }
+    ToolRun run = Pack(options);
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    ZPK zpk;
+    ASSERT_TRUE(zpk.Open(book_)) << zpk.open_error().description;
+    EXPECT_EQ(zpk.format_version(), uint32_t(std::stoi(c.version)));
+    EXPECT_EQ(zpk.archive_base(), c.stub ? stub_size : 0u);
+    zpk.Close();
+
+    // The picture is raw exactly when the row lists its extension.
+    std::string list = RunTool(kUnpack, {book_, "--list"}).out;
+    EXPECT_EQ(list.find("raw     img/pic.png") != std::string::npos, c.raw_ext[0] != '\0') << list;
+    ExpectArchiveServesTheTree(book_);
+    EXPECT_TRUE(Extracted(book_, dir_.Join(name)) == SnapshotTree(tree_));
   }
 }
 
@@ -365,6 +443,8 @@
   for (std::string line; std::getline(lines, line);)
     EXPECT_NE(from_project.find(line + "\n"), std::string::npos) << line;
   EXPECT_EQ(RunTool(kUnpack, {compiled_book, "--config"}).out.find("<toc>") != std::string::npos, true);
+  // Settings and contents tree would not show a page that is missing or damaged in the book.
+  ExpectArchiveServesTheTree(compiled_book);
 }
 
 TEST_F(LecternPackTest, AProjectWithoutAGuidTakesItsIdentityAndSaysSo) {
